The direct test of `UI_ApplyResolution` passes no accompanying values, so it does not check how those values depend on the conflict kind. Please cover that. With a free result, the given values must stay unwritten, with or without a proposed value. With a silent conflict, they must be written after the proposal and reported in that order. A mistake here would silently wipe a user's stamp texts.

The call on `none` passes a value count of 0 and a null value pointer. It expects `CFL_REFUSED` and an `n` of 0, which proves only that an empty request changes nothing. The header of `UI_ApplyResolution` promises more: the proposal is written first, and then, unless the result's kind is 0, the result's rules and the given values. If the function ignored the kind and always wrote the values, this call would still pass, because it supplies no values to write.

The natural values to use are empty texts for 297 and 299, since clearing stamps is what the notice does with such a list. I first set both to "Draft", so that a wrong write is visible in the settings as well as in the id list. `UI_ConflictNotice` could reach this code too, but it also runs the check code and the message step, and its answer would not show which step left the values alone. Calling `UI_ApplyResolution` directly keeps the expectation tied to the kind.

Each call needs a context, an inline id array, a count, a result with a chosen kind and a `cfl_FreeList` afterwards. With three more calls that becomes noisy, so I put it in a fixture helper named `Apply`, which takes the kind, the proposal and the values, and hands the ids back as a vector. It clears `result_` before setting the kind, so no rule ids from an earlier check can add options to the list. It copies the ids before freeing the list, because a grown list lives in a block that `cfl_FreeList` releases.

Take a proposal of 1 for option 7 together with the two empty texts. Under `CFL_KIND_FREE` the answer is `CFL_CHANGED`, the list is just 7, and both stamps still begin with `D`. With `none` and the same two values, the answer is `CFL_REFUSED` and the list is empty. Under `CFL_KIND_SILENT`, the existing proposal `p` gives 7, 297, 299 in that order, and both texts are empty. The present call cannot tell these cases apart, since its value count is 0 in any case.

The order matters because the header of `UI_ConflictNotice` promises the option first in its list, so I compare whole vectors instead of searching for ids. I use only the silent kind as the conflict: the header separates kind 0 from the rest, and no message box is involved at this level. The orientation goes to 1 in the free case and is written again from `p` in the silent case, so the finishing-position checks that follow still work with `p` and `v` as they stand. No production code has to change.

@@ -63,6 +63,21 @@
     if (answer == CFL_CHANGED) EXPECT_NE(nullptr, ids);
     else EXPECT_EQ(nullptr, ids) << "no list unless applied";
     if (ids) GlobalFree(ids);
+    return answer;
+  }
+  // UI_ApplyResolution alone: a result of the given kind without rules, and
+  // the values that go with the proposal.
+  WORD Apply(WORD kind, const cfl_ItemValue& proposal, const std::vector<cfl_ItemValue>& values,
+             std::vector<WORD>* changed) {
+    cfl_Context ctx{state_->db, Dm(), Pd()};
+    WORD inlineIds[CFL_CHANGED_INLINE];
+    WORD* ids = inlineIds;
+    WORD n = 0;
+    cfl_ClearResult(result_);
+    result_->kind = kind;
+    const WORD answer = UI_ApplyResolution(&ctx, &proposal, WORD(values.size()), values.data(), &ids, &n, result_);
+    changed->assign(ids, ids + n);
+    cfl_FreeList(CFL_CHANGED_INLINE, &ids, &n, inlineIds);
     return answer;
   }
   WORD TypeOf(DDMID id) {
@@ -184,6 +199,27 @@
   EXPECT_EQ(CFL_REFUSED, UI_ApplyResolution(&ctx, &none, 0, nullptr, &ids, &n, result_));
   EXPECT_EQ(0, n);
   cfl_FreeList(CFL_CHANGED_INLINE, &ids, &n, inlineIds);
+  // The given values belong to a conflict: a free result leaves them
+  // unwritten, a silent one writes them after the proposal.
+  const WCHAR* stamp = u"Draft";
+  const WCHAR* empty = u"";
+  ASSERT_TRUE(item_SetValue(297, Dm(), Pd(), -1, DM_TYPE_TEXT, &stamp));
+  ASSERT_TRUE(item_SetValue(299, Dm(), Pd(), -1, DM_TYPE_TEXT, &stamp));
+  const std::vector<cfl_ItemValue> clear = {{297, DM_TYPE_TEXT, &empty}, {299, DM_TYPE_TEXT, &empty}};
+  std::vector<WORD> changed;
+  DmValueSlot portrait = 1;
+  EXPECT_EQ(CFL_CHANGED, Apply(CFL_KIND_FREE, cfl_ItemValue{7, TypeOf(7), &portrait}, clear, &changed));
+  EXPECT_EQ(std::vector<WORD>{7}, changed);
+  EXPECT_EQ(1u, Get(7));
+  EXPECT_EQ(CFL_REFUSED, Apply(CFL_KIND_FREE, none, clear, &changed));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(u'D', Dm()->priv.i297[0]);
+  EXPECT_EQ(u'D', Dm()->priv.i299[0]);
+  EXPECT_EQ(CFL_CHANGED, Apply(CFL_KIND_SILENT, p, clear, &changed));
+  EXPECT_EQ((std::vector<WORD>{7, 297, 299}), changed);
+  EXPECT_EQ(2u, Get(7));
+  EXPECT_EQ(0, Dm()->priv.i297[0]);
+  EXPECT_EQ(0, Dm()->priv.i299[0]);
   // Only orientation and edge derive positions.
   cfl_ItemValue other{8, 3, &v};
   EXPECT_EQ(CFL_ERROR, UI_DeriveFinishingPositions(&ctx, &other));
